Western (1252) is handled apart from the four East Asian code pages, both when stored bytes are read and when characters are written. The table lookup quietly returns the Korean table if it is ever asked for Western, and the rule for undefined bytes sits in a branch of its own. A change to how names convert therefore has to be made more than once, and one wrong call would garble names. Please have all five code pages read and written through the same kind of table, with every conversion result unchanged and Western still independent of iconv.

The conversion code has two designs side by side. For Western, reading goes through `FromWestern` in a branch of `SplitAnsi` that returns early, and writing goes through `ToWestern` in a branch of `CharBytes` that also returns early. For the East Asian pages, both directions use a `DoubleByteTable` obtained from `Table`. Nothing in the problem itself requires this split, because 1252 is simply a code page that has a character for each byte and no pairs.

The most fragile result of the split is in `Table`. Its switch lets `CodePage::Western` break out together with `CodePage::Korean`, and the static after the switch is `BuildTable(CodePage::Korean)`. That is correct only because each present path tests for Western first. If a new helper called `Table(cp)` without that test, a Western name holding the byte pair B0 A1 would be read with the Korean table, and neither the compiler nor the return value would reveal the mistake.

Writing has a third rule beside these two. `CharBytes` checks `IsUndefinedByteChar` before the map lookup and turns U+F700 + byte back into the byte, but only after the Western branch has returned. So U+F781 is written as the byte 0x81 in code page 936, whereas in 1252 `ToWestern` finds nothing and the result is `nullopt`. This difference is intended, yet it is expressed only by the order of the branches. I want it to be a property of each page's table.

I therefore give each page a `CodePageTable` that holds both directions. `single`, `lead` and `pairs` keep their present meaning for reading. For writing, `BytesOf` returns either the byte value, or lead << 8 | trail, or `kNone` when the page lacks the character. `CharBytes` shrinks to one lookup plus the width test, and its signature stays as it is, so the functions that convert UTF-8 need no change.

The simplest way to reach that would be to keep the `std::unordered_map` and add the Western characters to it. I decide against it, because Western writing is plain arithmetic today for code points up to 0xFF, and hashing each letter of each name would be a step backwards. The map also allocates a node for each character, and a double-byte page probably has many thousands of them. An index in two steps suits dense Unicode ranges better and serves both sorts of page.

The index works on the high part of the code point. `row` has 0x1100 entries, one for each 256 code points up to U+10FFFF, and each entry selects a row of 256 values in `written`. Row 0 holds only `kNone` and is shared by each range in which the page has no character, so a lookup needs no separate test for a missing row. `SetBytes` appends a row the first time a character falls into a range.

The bounds need care. `BytesOf` tests `c > 0x10FFFF` before it indexes, because a four-byte UTF-8 sequence has room for 21 bits and the decoder probably passes larger values through. For U+10FFFF the index is 0x10FF, which is the last entry of `row`. The map simply did not find such values, so returning `kNone` for them keeps the same answer. I store 32-bit values in `written` so that `kNone` cannot coincide with any pair, which a 16-bit sentinel such as 0xFFFF would not guarantee by itself.

Apart from the characters U+F700 + byte, Western is the one page where two characters may share a byte. `ToWestern` writes both U+0080 and U+20AC as 0x80, and the header promises that each code point U+0080-U+00FF converts to the byte of the same number. `BuildWesternTable` therefore first calls `SetBytes(b, b)` and then `AddSingle(b, FromWestern(b))` for each byte. For 0x41 the second call repeats the first, and for 0x80 it adds the euro sign while U+0080 keeps its own entry.

Following U+20AC through both versions shows that they agree. Today the loop in `ToWestern` matches it at index 0 and returns 0x80. In the new table, range 0x00 takes row 1 when byte 0 is added, and range 0x20 takes row 2 when byte 0x80 is added. `BytesOf` therefore reads `written[2 * 256 + 0xAC]`, which holds 0x80, and `CharBytes` reports a size of 1. U+2122 gives 0x99 in the same way.

Undefined bytes become ordinary entries. `BuildTable` starts by calling `SetBytes(kUndefinedByteBase + b, b)` for all 256 byte values, so U+F781 leads to 0x81 in the East Asian pages. I do this before the converters are opened, so the entries also exist when iconv does not know the page. The Western table never gets them, so U+F781 reaches row 0 there and still gives `nullopt`. The header says that no page maps a character of its own into that range, so these entries should not collide with real ones. It still has to be checked that the decoding step refuses such characters.

On the reading side, `SplitAnsi` loses its Western loop. In the Western table `single` is filled for all 256 bytes and `lead` is false throughout, so the common loop should produce one character of size 1 per byte and never flag one as undefined. Byte 0x81 still reads as U+0081, because `FromWestern` returns the byte itself for the holes. The Western table leaves `pairs` empty, so I make `Pair` test `lead[first]` instead of `first < 0x80`. Only bytes from 0x80 up are ever marked as leads, so the new test covers the old one.

`Table` then gets a separate case for Korean, and the static after the switch becomes the Western table. A value outside the enum would now be treated as Western instead of Korean. `CodePageFromNumber` returns none for unknown numbers, so callers that validate their input never reach that case, and Western is the better default since it is also the page in force until one is set. The Western table is built without iconv, so a system that lacks the converter still reads and writes 1252 in full.

There is a small cost. The first Western conversion now allocates a table, whose `written` part has six rows of 256 values, or 6144 bytes. Like the other tables it is a function-local static, so initialisation is thread-safe and happens once. It is also destroyed at exit, which means that a Western conversion run from the destructor of some other static object could come too late. Names are probably never converted that late, and the East Asian pages already have the same limit.

Tests should pin down that results do not move. For each page, all 256 single bytes and all byte pairs should come back unchanged through `AnsiToUtf8` and `Utf8ToAnsiExact`. For 1252, U+0080 and U+20AC should both give 0x80, and U+F781 should give no exact conversion, while in 936 it should give the byte 0x81. A four-byte sequence above U+10FFFF, such as F4 90 80 80, deserves a case in a Western and a double-byte page, because it exercises the new bound.

@@ -1,11 +1,12 @@
 /*
  * Converts names between UTF-8 and the single- or double-byte form the unit stores, under one of
  * five code pages held process-wide in an atomic that callers set, for instance from the locale
- * variables. Western uses a built-in table for bytes 0x80-0x9F and identity elsewhere; the East
- * Asian pages use tables built once per page from iconv, keeping only bytes and pairs that read
- * and write back to themselves. SplitAnsi is the reading path that AnsiToUtf8 and EscapedName both
- * walk. Bytes forming no character come out as code points from kUndefinedByteBase, which
- * CharBytes turns back into the same byte when writing.
+ * variables. Each page has one table, built on first use, for both reading and writing: Western's
+ * from a built-in list for bytes 0x80-0x9F and identity elsewhere, the East Asian ones from iconv,
+ * keeping only bytes and pairs that read and write back to themselves. SplitAnsi is the reading
+ * path that AnsiToUtf8 and EscapedName both walk. In the East Asian pages, bytes forming no
+ * character come out as code points from kUndefinedByteBase, which the page's table turns back into
+ * the same byte when writing.
  */
 #include "session/AnsiText.h"
 
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <unordered_map>
 
 namespace merida {
 namespace {
@@ -30,15 +30,6 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// Code points up to 0xFF map to the byte of the same value; higher ones are searched in the table,
-// so U+20AC gives 0x80 and U+2122, at index 25, gives 0x99.
-std::optional<std::uint8_t> ToWestern(char32_t c) {
-    if (c <= 0xFF) return static_cast<std::uint8_t>(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-    return std::nullopt;
-}
 
 // Only the 27 filled slots change meaning; the holes (0x81, 0x8D, 0x8F, 0x90, 0x9D) and every byte
 // outside 0x80-0x9F read as the code point of the same value.
@@ -82,7 +73,7 @@
     return cp;
 }
 
-// ---- Double-byte code pages -------------------------------------------------------------------
+// ---- Code page tables -------------------------------------------------------------------------
 
 constexpr char32_t kNone = 0xFFFFFFFF;
 
@@ -90,24 +81,52 @@
 // gives no character.
 bool IsUndefinedByteChar(char32_t c) { return c >= kUndefinedByteBase && c <= kUndefinedByteBase + 0xFF; }
 
-// A code page's characters, read once from the system's converter. Only pairs and bytes
-// whose character converts back to the same bytes are kept: reading then writing is the
-// identity on bytes.
-struct DoubleByteTable {
+// A code page's characters in both directions: `single` and `pairs` for reading, `row` and
+// `written` for writing. Whatever is read as a character is written back as the same bytes:
+// reading then writing is the identity on bytes.
+struct CodePageTable {
     std::array<char32_t, 256> single{};  // kNone: not a character by itself
     std::array<bool, 256> lead{};        // starts at least one pair
     // Only leads 0x80-0xFF have rows; lead 0x81 with trail 0x40 sits at 1 × 256 + 0x40 = 320.
+    // Empty in a code page without pairs.
     std::vector<char32_t> pairs;         // [(lead - 0x80) * 256 + trail], kNone: no character
-    // Character -> its bytes: below 0x100 one byte, else lead << 8 | trail.
-    std::unordered_map<char32_t, std::uint16_t> bytes;
-
-    // Leads below 0x80 have no row, so they return kNone without indexing.
+    // Code point >> 8 -> the row of `written` that holds those 256 code points. Row 0 holds only
+    // kNone and serves every range in which the code page has no character.
+    std::array<std::uint16_t, 0x1100> row{};
+    // [row * 256 + low byte of the code point]: below 0x100 one byte, else lead << 8 | trail;
+    // kNone: the code page lacks the character.
+    std::vector<std::uint32_t> written = std::vector<std::uint32_t>(256, kNone);
+
+    // A byte that is no lead may have no row, so it returns kNone without indexing.
     char32_t Pair(std::uint8_t first, std::uint8_t second) const {
-        return first < 0x80 ? kNone : pairs[static_cast<std::size_t>(first - 0x80) * 256 + second];
+        return lead[first] ? pairs[static_cast<std::size_t>(first - 0x80) * 256 + second] : kNone;
+    }
+
+    // Malformed input can decode to values beyond U+10FFFF, for which `row` has no entry.
+    std::uint32_t BytesOf(char32_t c) const {
+        if (c > 0x10FFFF) return kNone;
+        return written[row[c >> 8] * std::size_t{256} + (c & 0xFF)];
+    }
+
+    // Makes `c` be written as `bytes`; the first character of a range gives it a row of its own.
+    void SetBytes(char32_t c, std::uint32_t bytes) {
+        std::uint16_t& at = row[c >> 8];
+        if (at == 0) {
+            at = static_cast<std::uint16_t>(written.size() / 256);
+            written.resize(written.size() + 256, kNone);
+        }
+        written[at * std::size_t{256} + (c & 0xFF)] = bytes;
+    }
+
+    // Makes byte `b` read as `c` and `c` be written as that byte.
+    void AddSingle(std::uint32_t b, char32_t c) {
+        single[b] = c;
+        SetBytes(c, b);
     }
 };
 
-// Western and any value not listed fall to CP1252; the Western paths never build a table.
+// Western and any value not listed fall to CP1252, a name that is never opened: the Western table
+// is built without iconv.
 const char* IconvName(CodePage cp) {
     switch (cp) {
         case CodePage::SimplifiedChinese: return "CP936";
@@ -188,19 +207,19 @@
 
 // At most 256 single-byte probes plus 256 trail probes for each of up to 128 lead bytes, 32768
 // pairs, each a decode and an encode.
-std::unique_ptr<DoubleByteTable> BuildTable(CodePage cp) {
-    auto table = std::make_unique<DoubleByteTable>();
+std::unique_ptr<CodePageTable> BuildTable(CodePage cp) {
+    auto table = std::make_unique<CodePageTable>();
     table->single.fill(kNone);
     table->pairs.assign(128 * 256, kNone);
+    // A byte kept as undefined when read goes back out as that byte: kUndefinedByteBase + 0xFE
+    // writes 0xFE.
+    for (std::uint32_t b = 0; b < 256; ++b) table->SetBytes(kUndefinedByteBase + b, b);
     Converter decoder("UTF-32LE", IconvName(cp));
     Converter encoder(IconvName(cp), "UTF-32LE");
     if (!decoder.ok() || !encoder.ok()) {
         // Without the system's tables only ASCII reads as text; every other byte is kept
         // as an undefined byte, so names still survive unchanged.
-        for (std::uint32_t b = 0; b < 0x80; ++b) {
-            table->single[b] = b;
-            table->bytes.emplace(b, static_cast<std::uint16_t>(b));
-        }
+        for (std::uint32_t b = 0; b < 0x80; ++b) table->AddSingle(b, b);
         return table;
     }
     for (std::uint32_t b = 0; b < 256; ++b) {
@@ -209,10 +228,7 @@
         const char32_t c = DecodeOne(decoder, &byte, 1, incomplete);
         // A byte is kept only if its character encodes back to that same byte, so reading then
         // writing a name gives back its bytes.
-        if (c != kNone && EncodesTo(encoder, c, &byte, 1)) {
-            table->single[b] = c;
-            table->bytes.emplace(c, static_cast<std::uint16_t>(b));
-        }
+        if (c != kNone && EncodesTo(encoder, c, &byte, 1)) table->AddSingle(b, c);
         // Only bytes the decoder calls incomplete are tried as leads, and only from 0x80 up, since
         // pairs has no rows below.
         if (!incomplete || b < 0x80) continue;
@@ -224,16 +240,28 @@
             table->pairs[(b - 0x80) * 256 + t] = pc;
             table->lead[b] = true;
             // Only the one sequence the encoder writes for a character passes EncodesTo, so
-            // emplace never meets a character already stored.
-            table->bytes.emplace(pc, static_cast<std::uint16_t>(b << 8 | t));
+            // no character is given bytes twice.
+            table->SetBytes(pc, b << 8 | t);
         }
     }
     return table;
 }
 
-// Korean and Western share the last static; the Western paths return before calling Table, so it
-// holds the Korean table.
-const DoubleByteTable& Table(CodePage cp) {
+// Every byte is a character and none is a lead, so `pairs` stays empty and no byte is undefined;
+// the characters from kUndefinedByteBase are therefore not written in this code page.
+std::unique_ptr<CodePageTable> BuildWesternTable() {
+    auto table = std::make_unique<CodePageTable>();
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        // Code points up to 0xFF are written as the byte of the same value, even where that byte
+        // reads as another character: U+0080 and U+20AC both give 0x80.
+        table->SetBytes(b, b);
+        table->AddSingle(b, FromWestern(static_cast<std::uint8_t>(b)));
+    }
+    return table;
+}
+
+// The table of code page cp; a value that is none of the five gets the Western one.
+const CodePageTable& Table(CodePage cp) {
     // Built on first use, once per code page (thread-safe initialisation of statics).
     switch (cp) {
         case CodePage::SimplifiedChinese: {
@@ -248,33 +276,23 @@
             static const auto table = BuildTable(cp);
             return *table;
         }
-        case CodePage::Korean:
+        case CodePage::Korean: {
+            static const auto table = BuildTable(cp);
+            return *table;
+        }
         case CodePage::Western: break;
     }
-    static const auto table = BuildTable(CodePage::Korean);
+    static const auto table = BuildWesternTable();
     return *table;
 }
 
 // The bytes of one character in code page cp: none when the code page lacks it.
 std::optional<std::uint16_t> CharBytes(char32_t c, CodePage cp, std::size_t& size) {
-    // Western needs no table: every character is one byte or none.
-    if (cp == CodePage::Western) {
-        size = 1;
-        const auto b = ToWestern(c);
-        return b ? std::optional<std::uint16_t>(*b) : std::nullopt;
-    }
-    // A byte kept as undefined when read goes back out as that byte: kUndefinedByteBase + 0xFE
-    // writes 0xFE.
-    if (IsUndefinedByteChar(c)) {
-        size = 1;
-        return static_cast<std::uint16_t>(c - kUndefinedByteBase);
-    }
-    const DoubleByteTable& table = Table(cp);
-    const auto it = table.bytes.find(c);
-    if (it == table.bytes.end()) return std::nullopt;
+    const std::uint32_t bytes = Table(cp).BytesOf(c);
+    if (bytes == kNone) return std::nullopt;
     // The stored value tells the width: 0x41 is one byte, 0x8140 is the pair 81 40.
-    size = it->second < 0x100 ? 1 : 2;
-    return it->second;
+    size = bytes < 0x100 ? 1 : 2;
+    return static_cast<std::uint16_t>(bytes);
 }
 
 // For a pair the lead goes out first, then the trail; for one byte only the low byte is written.
@@ -417,12 +435,9 @@
     std::vector<AnsiChar> out;
     // One entry per byte is enough, as every character takes at least one byte.
     out.reserve(bytes.size());
-    if (cp == CodePage::Western) {
-        // Western yields one character per byte and never marks one undefined.
-        for (const auto b : bytes) out.push_back({FromWestern(b), 1, false});
-        return out;
-    }
-    const DoubleByteTable& table = Table(cp);
+    // The Western table has no leads and a character for every byte, so Western yields one
+    // character per byte and never marks one undefined.
+    const CodePageTable& table = Table(cp);
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t b = bytes[i];
         // A lead as the last byte, or followed by a trail that forms no pair, is read as a single
